When a host name resolves to several IPv6 addresses followed by IPv4 ones, connect_tcp works through the whole first family before it tries the second. On a machine whose IPv6 route silently drops packets, each of those attempts uses up the full connect timeout, so a reachable IPv4 address waits for several timeouts in a row. Please make the connection attempts alternate between address families, starting with the family the resolver puts first and keeping the resolver's order within each family. If no address accepts, the reported error should stay the one for the resolver's last address.

connect_tcp walks the getaddrinfo list by following ai_next and gives each entry to ConnectOne with the same timeout. The list comes from a lookup with AF_UNSPEC, so it can hold both IPv6 and IPv4 addresses, and resolvers commonly group them by family. Attempts run one after another, so the delay before the first address of the second family is the sum of the times spent on all entries before it.

That is harmless when a bad address fails at once, for example with a refused connection. It hurts when packets are dropped, because the attempt then ends only when its timeout runs out. Addresses of one family also tend to fail together, since they usually share the same broken route. After one IPv6 address has timed out, the next IPv6 address is therefore a poor guess, and the first IPv4 address is a better one.

Take a list of two IPv6 addresses, v6a and v6b, followed by one IPv4 address, v4a, with a timeout of 5 seconds and both IPv6 addresses unreachable through dropped packets. Today the order is v6a, v6b, v4a, so the attempt on v4a starts after about 10 seconds. With alternation the order is v6a, v4a, v6b, and v4a starts after about 5 seconds. With four dead IPv6 addresses in front, the wait falls from about 20 seconds to the same 5.

I put the ordering in a small function, AlternateFamilies, which splits the list by comparing each ai_family with that of the head entry and then takes one address from each group in turn. The head entry stays first, so the resolver's preference between families is still respected, and the order inside each family is unchanged. When one group runs out, the rest of the other group follows. A list with a single family, or with one address of each, comes out exactly as it went in. The function returns pointers into the list, which the unique_ptr in connect_tcp keeps alive until the function returns.

There are two other ways to shorten the wait. Dividing the timeout among the addresses would cut short an attempt that is slow but would succeed, and callers are promised the whole limit for each address. Racing attempts in parallel would be faster still, but it needs several sockets in one poll and a rule for discarding the losers, while ConnectOne is built around one socket and one wait. Reordering gets most of the benefit and leaves ConnectOne alone.

The error needs care. At present last is overwritten by every failure, so when all attempts fail the caller gets the error of the final list entry. If I kept overwriting in the new order, the example above would report the failure of v6b instead of that of v4a, and a clear refusal from v4a could be hidden behind a time-out. I therefore store the error only for the entry whose ai_next is null. Each entry is tried before the loop ends without success, so that one is always among them and last is set when the return after the loop is reached. The empty list is already turned away before the loop, so that dereference stays safe.

One consequence is intended but noticeable. If v6a is down while v6b and v4a both work, the connection now goes to v4a, where it used to go to v6b. Both are addresses of the same name, so I consider that acceptable. If nothing answers, the total time does not improve, because the same number of attempts still runs with the same timeout each.

The order depends on what the resolver returns, so a test through connect_tcp can pin down only part of this without a controlled resolver. A useful one listens on the IPv4 loopback address only and connects by a name that resolves to both loopback addresses, expecting success. Another connects to a numeric address with a closed port and expects the Error::Io text for a refused connection, which checks that last is set for a list of one. The alternation with longer lists needs a test machine whose name resolution can be arranged.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "vela/tls_errors.h"
 
@@ -26,6 +29,31 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
+
+// The entries of `list` in the order to try them: the address families take turns, beginning with
+// the family of the first entry, and each family keeps the resolver's order. Addresses of one
+// family tend to fail together (a broken IPv6 route, say), so after a failure the other family is
+// the better guess. The pointers are valid as long as `list` is.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == list->ai_family) {
+      preferred.push_back(ai);
+    } else {
+      others.push_back(ai);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  // Once the shorter group has run out, the rest of the longer one follows.
+  const std::size_t rounds = std::max(preferred.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
 
 // One attempt at one resolved address.
 Result<Socket> ConnectOne(const addrinfo& ai, std::chrono::milliseconds timeout) {
@@ -112,13 +140,14 @@
                                  "': could not resolve to any addresses");
   }
   std::optional<Error> last;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai : AlternateFamilies(list.get())) {
     Result<Socket> sock = ConnectOne(*ai, timeout);
     if (sock.ok()) return sock;
-    last.emplace(std::move(sock).error());
+    // The error to report is that of the resolver's last address, whenever its turn comes.
+    if (ai->ai_next == nullptr) last.emplace(std::move(sock).error());
   }
-  // A non-empty list runs the loop at least once, and every failed attempt sets `last`, so it
-  // holds the last address's error here.
+  // Every entry of the non-empty list has been tried and has failed, the resolver's last one
+  // among them, so `last` is set here.
   return std::move(*last);
 }
 
